TransformMatrix has a Scale call, but the torus is lit correctly only while all factors are 1. Any other scale leaves the transformed vertex and face normals with the wrong length, and uneven factors also tilt them off the surface. As a result, shades can leave the 10 to 130 ramp, and faces that point away can be drawn. Transformed normals should stay perpendicular to the scaled surface, point outward and have unit length, unless the scale collapses the torus to a line. Frames that use only rotation, unit scale and translation must look exactly as they do today.

TransformNormals and TransformFaceNormals both multiply a normal by the upper 3 x 3 block of m_m and store the product as it comes. The comment in TransformNormals states the limit itself: the normals stay unit length under rotation and unit scale. Nothing in either loop handles another scale, although Scale is a public member that accepts any three factors.

Two separate things go wrong once a factor differs from 1. The first is length: a product with a scaled block is longer or shorter than 1, and TorusShade computes 10 plus round(120 nz) on the assumption that nz belongs to a unit vector. The second is direction: with unequal factors, the matrix that moves points along the surface does not keep a normal perpendicular to that surface.

A uniform scale shows the length problem. Take Scale(2, 2, 2) on a fresh matrix and the normal (0, 0, 1). The present lines give tnz = 2, so TorusShade returns 10 + 240 = 250, well past the 130 it gives for nz = 1. With a factor of 3 the result is 370, which is not even a valid index in a 256-colour palette. With a factor of 0.5, a surface that squarely faces the viewer drops to 70.

An uneven scale shows the direction problem. Take Scale(1, 2, 1) and the normal (0, 0.6, 0.8), for which (0, 0.8, -0.6) is a direction along the surface. That direction becomes (0, 1.6, -0.6), while the present lines turn the normal into (0, 1.2, 0.8). Their dot product is 1.92 - 0.48 = 1.44 instead of 0, so the normal is no longer perpendicular, and the shade comes out as 106.

The direction error can also change which triangles appear, because Visible keeps those whose transformed normal has z >= 0. If Scale(1, 2, 1) is followed by a rotation of 45 degrees about x, the face normal (0, 0.6, -0.8) gets tnz of about 0.28 today and is kept. The true normal of the stretched face has z of about -0.41, so that face points away and should be dropped.

The standard remedy is to multiply normals by the inverse transpose of the block. I prefer the cofactor matrix, which equals the inverse transpose times the determinant. In the row-vector convention its rows are simply the cross products of the other two rows. This needs no division, and the leftover factor does not matter because the result is normalised afterwards. It also still works when one factor is 0, where an inverse does not exist.

For the uneven example, the cofactor rows carry 2, 1 and 2 on the diagonal. The normal (0, 0.6, 0.8) becomes (0, 0.6, 1.6), whose dot product with (0, 1.6, -0.6) is 0.96 - 0.96 = 0. After normalisation it is about (0, 0.351, 0.936), and the shade is 122. For the uniform example, the product (0, 0, 4) normalises to (0, 0, 1) and gives 130, the same shade as without any scale.

A mirroring scale needs one more step. With a negative determinant, the cofactor matrix points normals inward, so all its entries have to change sign. With Scale(2, 2, -2) the raw rows have -4, -4 and 4 on the diagonal, and the determinant is negative. After negation (0, 0, 1) maps to (0, 0, -1), which is the outward side of the mirrored surface. The present lines already give the right sign there, with length 2, so leaving out the negation would introduce a new error.

Normalising afterwards without correcting the direction would be a smaller change, but it would fix only uniform scales. Clamping inside TorusShade would hide out-of-range indices, yet a shrunken torus would still be too dark and the wrong faces would still be kept. Both leave the cause in place, so the correction belongs where the normals are transformed.

Existing frames must not change. The window builds its matrix with Rotate, Scale(1, 1, 1) and Translate(112, 112, 0), and the benchmark only rotates and translates. If every normal went through cross products and a square root, the last bits of tnz could move, and a shade near a rounding boundary could move with them. I therefore test whether the three rows are orthonormal within 1e-5. If they are, the block is its own inverse transpose up to rounding, and I use it as it stands, with the same sums and no normalisation. This also spares the usual frame 300 square roots.

That shortcut also covers a plain mirror such as Scale(1, 1, -1). Its rows are still orthonormal, and the block itself already maps outward normals to outward normals. No determinant check is needed on that path.

Degenerate input needs a defined result. A face normal that is zero because the triangle is degenerate stays zero, since the normalisation returns zeros when the length is not greater than 0. If two factors are 0, the mesh collapses to a line, all cofactors vanish, and the normals are zero as well, which gives shade 10. Factors so extreme that their products leave the float range would also lose the direction, but such a torus is either invisible or far larger than the bitmap, so I accept that.

Build already contains the same cross product, length and zero check for its face normals. Since the transform now needs all three operations, I want one shared version, so that the zero rule is stated once. The edge order (c - a) x (b - a) stays, and so does the order of the arithmetic, which means the outward winding and the stored normals are unaffected. The comments at the top of the code and in TorusShade should also say that the normals are unit length under a scale.

A test should pin down the uniform case by checking that Scale(2, 2, 2) leaves tnx, tny and tnz equal to those of an unscaled matrix, within a small tolerance. For Scale(1, 2, 1), it should check the values from (0, 0.6, 0.8) and the face that must have a negative tnz after the 45-degree turn. A mirrored scale with factors other than 1 guards the sign. Finally, a pure rotation should still give exactly the plain product with At(row, col), which protects the present picture.

@@ -3,7 +3,8 @@
  * matrix, multiplies in rotation and scale, and adds translation. TorusModel::Visible then pushes
  * every vertex and normal through the matrix, drops triangles facing away, and orders the rest by
  * depth. Draw paints them back to front into the palette bitmap with per-vertex shades. Build must
- * run before Visible or Draw, because both index the arrays it fills.
+ * run before Visible or Draw, because both index the arrays it fills. Normals are transformed so
+ * that they stay perpendicular to the scaled surface and keep unit length.
  */
 #include "gui/transform_matrix.h"
 
@@ -22,6 +23,55 @@
   Matrix m{};
   for (int i = 0; i < 4; ++i) m[i][i] = 1;
   return m;
+}
+
+using Vector = std::array<float, 3>;
+
+float Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vector Normalized(const Vector& v) {
+  const float len = std::sqrt(Dot(v, v));
+  // A zero-length vector stays zero rather than causing a division by zero.
+  if (!(len > 0)) return {};
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The 3 x 3 block that normals are multiplied by. When rigid is false, the products still have to
+// be brought back to unit length.
+struct NormalTransform {
+  std::array<Vector, 3> m{};
+  bool rigid = true;
+};
+
+NormalTransform NormalTransformOf(const Matrix& m) {
+  const Vector r0 = {m[0][0], m[0][1], m[0][2]};
+  const Vector r1 = {m[1][0], m[1][1], m[1][2]};
+  const Vector r2 = {m[2][0], m[2][1], m[2][2]};
+  auto close = [](float value, float wanted) { return std::abs(value - wanted) <= 1e-5f; };
+  // With orthonormal rows (rotation, mirroring, unit scale) the block is its own inverse
+  // transpose, so it serves for normals as it stands.
+  if (close(Dot(r0, r0), 1) && close(Dot(r1, r1), 1) && close(Dot(r2, r2), 1) &&
+      close(Dot(r0, r1), 0) && close(Dot(r0, r2), 0) && close(Dot(r1, r2), 0))
+    return {{r0, r1, r2}, true};
+  // Otherwise take the cofactor matrix: the inverse transpose times the determinant. It exists
+  // even when a scale factor is 0.
+  NormalTransform n{{Cross(r1, r2), Cross(r2, r0), Cross(r0, r1)}, false};
+  // A negative determinant (a mirroring scale) would turn the normals inward.
+  if (Dot(r0, n.m[0]) < 0)
+    for (Vector& row : n.m)
+      for (float& x : row) x = -x;
+  return n;
+}
+
+Vector ApplyToNormal(const NormalTransform& t, float x, float y, float z) {
+  const Vector v = {x * t.m[0][0] + y * t.m[1][0] + z * t.m[2][0],
+                    x * t.m[0][1] + y * t.m[1][1] + z * t.m[2][1],
+                    x * t.m[0][2] + y * t.m[1][2] + z * t.m[2][2]};
+  return t.rigid ? v : Normalized(v);
 }
 }  // namespace
 
@@ -87,20 +137,23 @@
 }
 
 void TransformMatrix::TransformNormals(std::vector<TorusVertex>& vertices) const {
+  // Only the upper 3 x 3 block is used, so the translation row does not shift normals.
+  const NormalTransform by = NormalTransformOf(m_m);
   for (auto& v : vertices) {
-    // Only the upper 3 x 3 block is used, so the translation row does not shift normals. Under
-    // rotation and unit scale they stay unit length.
-    v.tnx = v.nx * m_m[0][0] + v.ny * m_m[1][0] + v.nz * m_m[2][0];
-    v.tny = v.nx * m_m[0][1] + v.ny * m_m[1][1] + v.nz * m_m[2][1];
-    v.tnz = v.nx * m_m[0][2] + v.ny * m_m[1][2] + v.nz * m_m[2][2];
+    const Vector n = ApplyToNormal(by, v.nx, v.ny, v.nz);
+    v.tnx = n[0];
+    v.tny = n[1];
+    v.tnz = n[2];
   }
 }
 
 void TransformMatrix::TransformFaceNormals(std::vector<TorusTriangle>& triangles) const {
+  const NormalTransform by = NormalTransformOf(m_m);
   for (auto& t : triangles) {
-    t.tnx = t.nx * m_m[0][0] + t.ny * m_m[1][0] + t.nz * m_m[2][0];
-    t.tny = t.nx * m_m[0][1] + t.ny * m_m[1][1] + t.nz * m_m[2][1];
-    t.tnz = t.nx * m_m[0][2] + t.ny * m_m[1][2] + t.nz * m_m[2][2];
+    const Vector n = ApplyToNormal(by, t.nx, t.ny, t.nz);
+    t.tnx = n[0];
+    t.tny = n[1];
+    t.tnz = n[2];
   }
 }
 
@@ -141,18 +194,13 @@
     const auto& a = vertices[static_cast<size_t>(t.v[0])];
     const auto& b = vertices[static_cast<size_t>(t.v[1])];
     const auto& c = vertices[static_cast<size_t>(t.v[2])];
-    const float ex = c.x - a.x, ey = c.y - a.y, ez = c.z - a.z;
-    const float fx = b.x - a.x, fy = b.y - a.y, fz = b.z - a.z;
-    const float nx = ey * fz - ez * fy, ny = ez * fx - ex * fz, nz = ex * fy - ey * fx;
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A zero-length cross product gives a zero normal rather than a division by zero.
-    if (len > 0) {
-      t.nx = nx / len;
-      t.ny = ny / len;
-      t.nz = nz / len;
-    } else {
-      t.nx = t.ny = t.nz = 0;
-    }
+    const Vector e = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vector f = {b.x - a.x, b.y - a.y, b.z - a.z};
+    // A degenerate triangle gets a zero normal.
+    const Vector n = Normalized(Cross(e, f));
+    t.nx = n[0];
+    t.ny = n[1];
+    t.nz = n[2];
   }
 }
 
@@ -178,7 +226,8 @@
 
 int TorusShade(float nz) {
   // For example, nz = 1 gives 130, nz = 0.5 gives 70, and any negative nz gives 10, the darkest
-  // entry of the ramp.
+  // entry of the ramp. Transformed normals are unit length under a scale too, so their shades stay
+  // within 10..130.
   return nz >= 0 ? 10 + static_cast<int>(std::lround(120.0f * nz)) : 10;
 }
 
